When several calls scheduled through the scheduler come due in the same frame, they run in the order they were scheduled, not in the order of their due times. A call meant for 0.49 s can therefore run after one meant for 0.50 s. Calls made in one frame should run earliest due time first, and calls due at the same moment should keep their scheduling order.

The second half of `run` walks `invokes_` by index and makes each call as soon as it finds the entry due. The due test, `time_.time + kSlack < e.due`, only decides whether an entry runs in this frame. The position in the list decides which one goes first, and that position reflects when the call was scheduled. Any frame that covers two due times can therefore run them backwards, and a long frame makes this more likely.

Take two one-shot calls scheduled at time 0 and running at 60 fps: first A with a delay of 0.50, then B with a delay of 0.49. Frame 29 is at about 0.483, so neither is due. Frame 30 is at 0.50, so both are. The present loop reaches A first and runs A, then B. With the new code both indices go into `dueCalls`, their due times become steps 1000000 and 980000, and B runs before A.

I collect the due indices first and sort only those, instead of keeping `invokes_` itself sorted. Calls may add entries while `run` is working, and the walk relies on stable indices, so reordering the list would be fragile. Sorting just the due entries also means that a frame with nothing due does not allocate for the vector. The size is still read once before the walk, so entries added by a call wait as they do now. Each index is collected at most once, so a repeating call that has fallen behind still runs at most once per pass.

Plain comparison of the doubles would be too strict. A repeating call that reaches its third due time as 0.1 + 0.1 + 0.1 lands on 0.30000000000000004, and a one-shot call at 0.3 would jump ahead of it because of rounding alone. I compare due times in steps of `kSlack` instead, where both become 600000, and `std::stable_sort` then keeps their scheduling order. Rounding to steps also gives a consistent ordering, which a "closer than `kSlack`" comparison would not. Only due entries are converted, so a very long delay never reaches the cast to `int64_t`.

Separating collection from calling opens a gap: an earlier call can cancel a later one or destroy its owner after that entry has been collected. The second loop therefore repeats the `cancelled` and `ownerHandle` checks right before each call. An entry that is not yet due and loses its owner during the calls is now marked on the next `run`; component teardown probably cancels such entries anyway. Tests should pin down the 0.50 and 0.49 case, two calls with equal delays keeping their scheduling order, and an earlier-due call that cancels a later one in the same frame.

@@ -1,6 +1,7 @@
 /*
  * Advances coroutine sequences and delayed or repeating calls against the shared clock. Both start
- * and invoke append entries, run walks the two lists with sequences first, and compact erases what
+ * and invoke append entries. In run the sequences go first, and the due calls follow in the
+ * order of their due times, earliest first and not by place in the list. compact erases what
  * has finished or been cancelled. Cancelling marks an entry rather than erasing it on the spot,
  * because depth_ may show that a resume or a walk is still using the lists. Entries keep the
  * owner's address for matching and a handle that tells when the owner is gone.
@@ -106,6 +107,9 @@
     }
     if (due(e)) resume(i);
   }
+  // Collected before any call is made, so that calls sharing a frame can run by due time. Indices
+  // stay good meanwhile, since new entries only go to the end.
+  std::vector<size_t> dueCalls;
   size_t m = invokes_.size();
   for (size_t i = 0; i < m; ++i) {
     InvokeEntry& e = invokes_[i];
@@ -115,6 +119,22 @@
       continue;
     }
     if (time_.frameCount <= e.armedFrame || time_.time + kSlack < e.due) continue;
+    dueCalls.push_back(i);
+  }
+  // Compared in whole steps of kSlack, so that 0.1 + 0.1 + 0.1 and 0.3 count as the same moment.
+  // The stable sort leaves such calls in the order they were scheduled.
+  auto step = [this](size_t i) { return static_cast<int64_t>(invokes_[i].due / kSlack + 0.5); };
+  std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                   [&step](size_t a, size_t b) { return step(a) < step(b); });
+  for (size_t i : dueCalls) {
+    InvokeEntry& e = invokes_[i];
+    // Checked again, since a call made just before may have cancelled this one or destroyed its
+    // owner.
+    if (e.cancelled) continue;
+    if (!e.ownerHandle.get()) {
+      e.cancelled = true;
+      continue;
+    }
     if (e.rate < 0) {
       // Marked before the call, so inside fn isInvoking no longer counts this entry and fn may
       // schedule the same name again.
